JobShowInWindow accepts a position and a size for the report window but ignores them, so a caller cannot choose where the preview opens or how large it is. A positive width and height should set the window's size, and a non-negative left and top given with them should set its position. Calls without such a size should behave as they do today.

JobShowInWindow takes four int32_t values after the title, but its definition leaves them unnamed, so nothing in the body can use them. The window is given the job's run and then shown, at whatever place and size the widget and the window manager choose. A call with left 100, top 50, width 900 and height 700 therefore opens the same window as a call with four zeros, and the caller gets true without any sign that the request was dropped.

The main question is how to recognise that a caller wants a rectangle at all. The program's own report run passes kUseDefault for all four values, and that must keep opening the window as it does now. I expect kUseDefault to be a large negative number, as is usual for such constants, but its value still has to be checked. A left and top of 0 are a valid position, so they cannot show by themselves whether the caller meant them. A width or height of 0 or less is never a usable size, so I let a positive width and height mark a real request and read the position only together with them. Four zeros and four negative values then both leave the window alone.

Within such a request, a negative left or top means that the position is left to the default. With -1, -1, 800, 600 the window gets its size but is not moved, while 100, 50, 900, 700 both resizes and moves it. The cost is that a screen to the left of or above the primary one cannot be addressed, which I accept in exchange for a simple rule that does not depend on one exact constant. Refusing bad values with an error would be worse, because calls that succeed today would start to fail. The resize and move come before show(), so a new window does not appear in one place and then jump to another. They also apply when the job already has a window, because that call names its rectangle just as explicitly.

The parameter types and their order stay the same, so callers compile unchanged, and the style and parent arguments remain unused. A test should show a window with 100, 50, 900, 700 and check the widget's size and position. It should also check that -1, -1, 800, 600 changes only the size, and that a second call with four zeros keeps the rectangle from the first. The chosen size should be comfortably large, since the window's layout probably imposes a minimum.

@@ -441,8 +441,10 @@
     return true;
 }
 
-bool JobShowInWindow(int16_t handle, const char* title, int32_t, int32_t, int32_t, int32_t, uint32_t,
-                     void*) {
+// Creates the job's window, or takes the one it has, and shows it. A position and size are applied
+// at each call that gives them; the style and the parent are not used.
+bool JobShowInWindow(int16_t handle, const char* title, int32_t left, int32_t top, int32_t width,
+                     int32_t height, uint32_t, void*) {
     Job* job = UseJob(handle);
     if (!job) return false;
     // Widgets need a QApplication, not just a QCoreApplication, and may be used only on its
@@ -461,6 +463,14 @@
     // Shows the job's current run, which may not have started yet; JobStart hands the window the
     // new state when it begins.
     job->window->SetRun(job->run);
+    // Only a positive size marks a rectangle the caller asked for: 0 is a good position, so left
+    // and top alone cannot tell a wish from an unused argument. This comes before show(), so that
+    // a new window does not jump.
+    if (width > 0 && height > 0) {
+        job->window->resize(width, height);
+        // A negative left or top stands for the default position.
+        if (left >= 0 && top >= 0) job->window->move(left, top);
+    }
     job->window->show();
     return true;
 }
